`remove --dry-run --json` prints its plan as padded text, so a script that asked for JSON gets output it cannot parse. The dry run should print one JSON document whose `plan` array gives each template's `destination`, `action` and `state`. Without `--json`, its output stays unchanged.

`sortOutEdited` decides for each destination whether it is kept or removed. When `_dryRun` is set, it writes that decision straight to `context.out` as padded columns. `runIn` has a `json` flag, but before the dry-run return it only hands the flag to `refuseUnknown` when a name matches nothing, and it does not pass it to `sortOutEdited`. As a result `--json` has no effect on the plan, although the help for that option promises one JSON document on stdout instead of lines for people.

Take an edited copy at `Titles.localized/ZT Lower Thirds/LT_Name`, with both options given and `--remove-edited` absent. Today stdout gets a line with `keep`, `edited` and the path, separated by padding. With the change, stdout gets a document whose `plan` holds one object with `destination` set to that path, `action` set to `keep` and `state` set to `edited`. With `--remove-edited` the `action` becomes `remove`. In both modes the kept copy is still reported through `context.error`, and the exit code still follows `noneKept`.

I collect the plan inside `sortOutEdited`, through an optional `QJsonArray` pointer. Rebuilding it in `runIn` from `own` and `edited` would lose the state, and it would mean deriving the keep decision a second time. A null pointer selects the text branch, so the columns keep their widths and order. The document also carries `unknown`, `templates`, the counts and a null `error`, which are probably the fields a script already reads after a real removal. The counts come from an empty report, so `removed` is 0, and the presence of `plan` marks the document as a dry run. These are additional fields, so the JSON format version does not need to rise.

An edited copy that only lost files is not treated as `isEdited`, so its entry has `action` `remove` with `state` `edited`. That pairing is correct and matches the text output. A test should parse stdout as a single document, check the `plan` entries for an unchanged and an edited template, with and without `--remove-edited`, and confirm that the folders are still on disk. It should also pin the text form without `--json`.

@@ -57,10 +57,11 @@
 
     // Copies changed since their install are removed only when asked for,
     // and then to the Trash; the rest as the user said. False when some
-    // were kept. Prints the plan for a dry run.
+    // were kept. For a dry run the plan goes into `plan` when given, else
+    // it is printed as lines.
     // (Judged with no archive at hand: each copy against its own receipt.)
     bool sortOutEdited(CliContext &context, const QCommandLineParser &parser, const QString &root,
-                       QStringList &destinations, QStringList &edited) const
+                       QStringList &destinations, QStringList &edited, QJsonArray *plan) const
     {
         using TemplateOwnership::State;
         const std::vector<TemplateOwnership::Copy> copies =
@@ -71,9 +72,14 @@
             if (parser.isSet(_dryRun)) {
                 const QString what = isEdited && !parser.isSet(_removeEdited) ? QStringLiteral("keep")
                                                                               : QStringLiteral("remove");
-                context.out << what.leftJustified(7) << "  "
-                            << TemplateOwnership::stateName(copies[size_t(i)].state).leftJustified(9) << "  "
-                            << destinations.at(i) << '\n';
+                const QString state = TemplateOwnership::stateName(copies[size_t(i)].state);
+                if (plan)
+                    plan->append(QJsonObject{{QStringLiteral("destination"), destinations.at(i)},
+                                             {QStringLiteral("action"), what},
+                                             {QStringLiteral("state"), state}});
+                else
+                    context.out << what.leftJustified(7) << "  " << state.leftJustified(9) << "  "
+                                << destinations.at(i) << '\n';
             }
             if (isEdited)
                 (parser.isSet(_removeEdited) ? edited : kept).append(destinations.at(i));
@@ -101,9 +107,20 @@
 
         QStringList own = destinations;
         QStringList edited;
-        const bool noneKept = sortOutEdited(context, parser, root, own, edited);
-        if (parser.isSet(_dryRun))
+        QJsonArray plan;
+        const bool noneKept = sortOutEdited(context, parser, root, own, edited, json ? &plan : nullptr);
+        if (parser.isSet(_dryRun)) {
+            if (json) {
+                QJsonObject document = CliJson::document(name(), root);
+                document.insert(QStringLiteral("unknown"), QJsonArray());
+                document.insert(QStringLiteral("templates"), jsonArray(destinations));
+                document.insert(QStringLiteral("plan"), plan);
+                insertCounts(document, {});
+                document.insert(QStringLiteral("error"), QJsonValue(QJsonValue::Null));
+                print(context, document);
+            }
             return noneKept ? Cli::Success : Cli::Failure;
+        }
         const TemplateTransaction::Disposal disposal =
             parser.isSet(_trash) ? TemplateTransaction::Disposal::Trash : TemplateTransaction::Disposal::Delete;
         // One progress line for both removals: the user asked for one.
